The path tests check most conversions by passing the user folder into each call. The rest of the program gives a path its own folder, and that route is tested on far fewer inputs. A fault in how a path uses, keeps or takes on its own folder could go unnoticed and send users to the wrong files after a move. Please test the own-folder route on the same inputs as the passed-in one. Also test that a passed-in folder never replaces the path's own, and that a folder arriving after the path is handled correctly and silently.

TMyPath has two ways to reach a user folder. SetPath and GetPath have overloads that take the folder as an argument, and overloads that use the folder stored in the object, which comes from the constructor or from UstawKatalogUzytkownika. The header says each path carries the folder given by its owner, such as the configuration, a list, a set or an estimate. The stored folder is therefore the normal route in the program, and the argument is the variation.

The tests lean the other way. The table loop finishes with `sciezka.GetPath(QString::fromUtf8(p.NowyKatalog))`, so its rows are expanded against a folder passed in. The loop over token spellings also calls GetPath with `/home/u/Velostra` as an argument, and the test for blank and cleared paths ends with `GetPath(QStringLiteral("/u"))`. If the overload without a folder skipped a step that the other one performs, such as turning separators into `/`, these places would not catch it.

The simplest remedy is to send the same inputs through a second object that owns its folder. In the table loop I build `wlasna` from `p.Uzytkownika`, call the one-argument SetPath and compare EncodedPath with `p.Zapisana`. Then I move the object with UstawKatalogUzytkownika to `p.NowyKatalog` and expect `p.PoPrzeniesieniu` from GetPath without an argument. Both routes are held to the same literals, so a disagreement between them shows up as a failure on a particular row.

I could instead compare the two objects with each other. That would be shorter, but two objects that are wrong in the same way would agree and pass. The expected strings are already in the table, so using them costs nothing and gives a clearer message. The one place in the table loop where I compare two calls is GetLongPath against GetPath, because the header defines the first as returning the plain path, and GetPath has already been checked against its literal by then.

Moving the folder deserves a check of its own. The encoded form is what follows a moved folder, so it must not change when the folder does. For that reason I compare EncodedPath with `p.Zapisana` a second time after the move, before expanding. If the move rewrote the stored text, this check would identify the cause directly, where a wrong expansion alone would leave it open.

For the token spellings, take `%USERPATH%\Dane\x.sst`. Today the loop passes `/home/u/Velostra` and expects `/home/u/Velostra/Dane/x.sst`. With the new checks, an object constructed with that folder must return the same string from GetPath without an argument. The same object, given `/srv/v` as an argument, must return `/srv/v/Dane/x.sst`. The second expectation shows that the argument takes precedence over the stored folder for that call.

Blank and cleared paths need the own-folder route too, because they involve OnChange. I reset the counter, give a second path the folder `/u` and store three spaces, which must be kept as given and leave the counter at 0. Setting `/u/a` must store `%USERPATH%/a` and bring the counter to 1. Clearing the encoded path must bring it to 2, and GetPath must then return an empty string and not the bare folder `/u`.

The copy test already shows that changing the folder of `kopia` to `/v` leaves the expansion of `sciezka` under `/u`. I add the direct view of the same fact: KatalogUzytkownika returns `/v` for the copy and `/u` for the original, while both hold the same encoded form. This separates the two things a copy carries, so a failure says whether the folder or the stored text went wrong.

The header also promises that an explicit folder leaves the path's own folder as it is, and that deserves a test where the two differ. A path owning `/u` is set to `/v/Dane/a.sst` with `/v` passed in. It must be stored as `%USERPATH%/Dane/a.sst`, still report `/u` as its folder, and expand to `/u/Dane/a.sst` by itself or to `/w/Dane/a.sst` when `/w` is passed. If SetPath saved its argument as the new folder, GetPath without an argument would return `/v/Dane/a.sst`, and the test would fail.

The reverse case matters as well. Setting `/u/Dane/b.sst` with `/v` passed in must leave the text without the token, although the path lies inside its own folder. Otherwise the passed-in folder would not really decide the encoding. I extend the path without a folder in the same spirit: `%USERPATH%/a.sst` expands to `/u/a.sst` when `/u` is passed, yet its own folder stays empty and the next plain GetPath still returns the token.

The last situation is a folder that arrives after the path. The header says such a path is then stored as one set afterwards, with no change event. I want a small table for this, because the interesting part is which paths must not get the token. With the folder `/home/a/V`, `/home/a/V/Dane/x.sst` and `/HOME/A/v/Dane/x.sst` both become `%USERPATH%/Dane/x.sst`. In contrast, `/home/a/V2/x.sst` and `/mnt/home/a/V/x.sst` stay as they are, since the first is a sibling folder and the second contains the folder only in its middle.

Each row then moves the folder once more, to `/srv/v`. The encoded paths must expand to `/srv/v/Dane/x.sst`, and the others must come back unchanged. OnChange is counted through the whole sequence and must stay at 1, from SetPath alone, so neither the late folder nor the move may fire it. I keep these rows to `/` separators, because mixing separator styles between a stored path and a late folder is a separate question, and this table is about when the token is applied.

The comparison with Qt's replace currently calls GetPath on a path that is probably built with `/srv/v` as its own folder, so here the gap is the other way round. I add a path without a folder that receives `/srv/v` as an argument and must match `oczekiwana` too. For `x%UserPath%%USERPATH%y` both routes must give `x/srv/v/srv/vy`. The checks use public members that the header declares, and the expected values follow from its comments or from expectations the tests already hold, so TMyPath itself needs no change. The comment at the top should mention the two routes and the late folder, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * object's own folder. The cases cover case-insensitive matching of whole leading folders, the
  * conversion of separators to '/', and the dropping of the Windows long-path prefix. They also
  * check when OnChange fires, how a copy keeps its own folder, and that the quick token search
- * agrees with Qt's case-insensitive search and replace.
+ * agrees with Qt's case-insensitive search and replace. The conversions run both with a folder
+ * passed in and with the path's own folder, which a passed folder must not replace, and a folder
+ * that comes after the path must encode it without a change event.
  */
 #include "app/MyPath.h"
 
@@ -41,6 +43,15 @@
         EXPECT_EQ(sciezka.EncodedPath(), QString::fromUtf8(p.Zapisana)) << p.Sciezka;
         // A path that was not encoded comes back unchanged, whatever folder is passed.
         EXPECT_EQ(sciezka.GetPath(QString::fromUtf8(p.NowyKatalog)), QString::fromUtf8(p.PoPrzeniesieniu)) << p.Sciezka;
+
+        // The path's own folder leads to the same encoded form, which a move leaves alone.
+        TMyPath wlasna(QString::fromUtf8(p.Uzytkownika));
+        wlasna.SetPath(QString::fromUtf8(p.Sciezka));
+        EXPECT_EQ(wlasna.EncodedPath(), QString::fromUtf8(p.Zapisana)) << p.Sciezka;
+        wlasna.UstawKatalogUzytkownika(QString::fromUtf8(p.NowyKatalog));
+        EXPECT_EQ(wlasna.EncodedPath(), QString::fromUtf8(p.Zapisana)) << p.Sciezka;
+        EXPECT_EQ(wlasna.GetPath(), QString::fromUtf8(p.PoPrzeniesieniu)) << p.Sciezka;
+        EXPECT_EQ(wlasna.GetLongPath(), wlasna.GetPath()) << p.Sciezka;
     }
 }
 
@@ -51,6 +62,11 @@
         TMyPath sciezka;
         sciezka.SetEncodedPath(QString::fromUtf8(zapisana));
         EXPECT_EQ(sciezka.GetPath(QStringLiteral("/home/u/Velostra")), QStringLiteral("/home/u/Velostra/Dane/x.sst"));
+        TMyPath wlasna(QStringLiteral("/home/u/Velostra"));
+        wlasna.SetEncodedPath(QString::fromUtf8(zapisana));
+        EXPECT_EQ(wlasna.GetPath(), QStringLiteral("/home/u/Velostra/Dane/x.sst"));
+        // A folder passed in goes before the path's own.
+        EXPECT_EQ(wlasna.GetPath(QStringLiteral("/srv/v")), QStringLiteral("/srv/v/Dane/x.sst"));
     }
 }
 
@@ -69,6 +85,20 @@
     sciezka.SetEncodedPath(QString());
     EXPECT_EQ(zmian, 2);
     EXPECT_EQ(sciezka.GetPath(QStringLiteral("/u")), QString());
+
+    // The same holds for a path that uses its own folder.
+    zmian = 0;
+    TMyPath wlasna(QStringLiteral("/u"));
+    wlasna.OnChange = [&zmian](TMyPath*) { ++zmian; };
+    wlasna.SetPath(QStringLiteral("   "));
+    EXPECT_EQ(wlasna.EncodedPath(), QStringLiteral("   "));
+    EXPECT_EQ(zmian, 0);
+    wlasna.SetPath(QStringLiteral("/u/a"));
+    EXPECT_EQ(wlasna.EncodedPath(), QStringLiteral("%USERPATH%/a"));
+    EXPECT_EQ(zmian, 1);
+    wlasna.SetEncodedPath(QString());
+    EXPECT_EQ(zmian, 2);
+    EXPECT_EQ(wlasna.GetPath(), QString());
 }
 
 TEST(TMyPath, WlasnyKatalogUzytkownikaIJegoZmiana)
@@ -82,6 +112,9 @@
     kopia.UstawKatalogUzytkownika(QStringLiteral("/v"));
     EXPECT_EQ(kopia.GetPath(), QStringLiteral("/v/Dane/a.sst"));
     EXPECT_EQ(sciezka.GetPath(), QStringLiteral("/u/Dane/a.sst"));
+    EXPECT_EQ(kopia.KatalogUzytkownika(), QStringLiteral("/v"));
+    EXPECT_EQ(sciezka.KatalogUzytkownika(), QStringLiteral("/u"));
+    EXPECT_EQ(kopia.EncodedPath(), sciezka.EncodedPath());
     EXPECT_TRUE(sciezka.ToString().endsWith(QStringLiteral(" encoded: %USERPATH%/Dane/a.sst")));
 
     // Set before its owner knew the folder: stored with the token once the folder comes, silently.
@@ -100,6 +133,56 @@
     bez.SetEncodedPath(QStringLiteral("%USERPATH%/a.sst"));
     EXPECT_EQ(bez.GetPath(), QStringLiteral("%USERPATH%/a.sst"));
     EXPECT_EQ(bez.GetLongPath(), bez.GetPath());
+    // A folder passed in expands the token for that one call and is not kept.
+    EXPECT_EQ(bez.GetPath(QStringLiteral("/u")), QStringLiteral("/u/a.sst"));
+    EXPECT_TRUE(bez.KatalogUzytkownika().isEmpty());
+    EXPECT_EQ(bez.GetPath(), QStringLiteral("%USERPATH%/a.sst"));
+}
+
+TEST(TMyPath, PodanyKatalogNieZmieniaWlasnego)
+{
+    TMyPath sciezka(QStringLiteral("/u"));
+    sciezka.SetPath(QStringLiteral("/v/Dane/a.sst"), QStringLiteral("/v"));
+    EXPECT_EQ(sciezka.EncodedPath(), QStringLiteral("%USERPATH%/Dane/a.sst"));
+    EXPECT_EQ(sciezka.KatalogUzytkownika(), QStringLiteral("/u"));
+    EXPECT_EQ(sciezka.GetPath(QStringLiteral("/w")), QStringLiteral("/w/Dane/a.sst"));
+    EXPECT_EQ(sciezka.GetPath(), QStringLiteral("/u/Dane/a.sst"));
+
+    // The folder passed in decides, so a path inside the own folder alone gets no token.
+    sciezka.SetPath(QStringLiteral("/u/Dane/b.sst"), QStringLiteral("/v"));
+    EXPECT_EQ(sciezka.EncodedPath(), QStringLiteral("/u/Dane/b.sst"));
+    EXPECT_EQ(sciezka.GetPath(QStringLiteral("/w")), QStringLiteral("/u/Dane/b.sst"));
+}
+
+TEST(TMyPath, KatalogUstawionyPoSciezce)
+{
+    // One row: the path set while no folder is known, its encoded form once the folder /home/a/V
+    // comes, and its expansion after the folder moves to /srv/v.
+    const struct
+    {
+        const char* Sciezka;
+        const char* Zapisana;
+        const char* PoPrzeniesieniu;
+    } przypadki[] = {
+        {"/home/a/V/Dane/x.sst", "%USERPATH%/Dane/x.sst", "/srv/v/Dane/x.sst"},
+        {"/HOME/A/v/Dane/x.sst", "%USERPATH%/Dane/x.sst", "/srv/v/Dane/x.sst"},
+        {"/home/a/V2/x.sst", "/home/a/V2/x.sst", "/home/a/V2/x.sst"},
+        {"/mnt/home/a/V/x.sst", "/mnt/home/a/V/x.sst", "/mnt/home/a/V/x.sst"},
+    };
+    for (const auto& p : przypadki) {
+        int zmian = 0;
+        TMyPath sciezka;
+        sciezka.OnChange = [&zmian](TMyPath*) { ++zmian; };
+        sciezka.SetPath(QString::fromUtf8(p.Sciezka));
+        EXPECT_EQ(sciezka.GetPath(), QString::fromUtf8(p.Sciezka)) << p.Sciezka;
+        sciezka.UstawKatalogUzytkownika(QStringLiteral("/home/a/V"));
+        EXPECT_EQ(sciezka.EncodedPath(), QString::fromUtf8(p.Zapisana)) << p.Sciezka;
+        sciezka.UstawKatalogUzytkownika(QStringLiteral("/srv/v"));
+        EXPECT_EQ(sciezka.EncodedPath(), QString::fromUtf8(p.Zapisana)) << p.Sciezka;
+        EXPECT_EQ(sciezka.GetPath(), QString::fromUtf8(p.PoPrzeniesieniu)) << p.Sciezka;
+        // Only SetPath counts as a change, not the folder coming or moving.
+        EXPECT_EQ(zmian, 1) << p.Sciezka;
+    }
 }
 
 // The quick search for the token must answer as Qt's case-insensitive search, letters that fold to ASCII ones
@@ -129,6 +212,10 @@
         oczekiwana.replace(TMyPath::Token, QStringLiteral("/srv/v"), Qt::CaseInsensitive);
         if (!oczekiwana.trimmed().isEmpty()) {
             EXPECT_EQ(sciezka.GetPath(), oczekiwana) << t;
+            // A path without its own folder expands the same way against the folder passed in.
+            TMyPath bez;
+            bez.SetEncodedPath(tekst);
+            EXPECT_EQ(bez.GetPath(QStringLiteral("/srv/v")), oczekiwana) << t;
         }
     }
 }
